The board solve benchmark judges the MICCG solution and the two Eigen solutions by the norm of their residual alone. MICCG must also close the heat balance before it stops, and Eigen's conjugate gradient has no such condition, so the report cannot show whether a fast Eigen time comes with heat left unaccounted for. For each solution, please report the heat that enters and does not leave, as a share of the heat put in and measured the same way. The benchmark counters should carry this share for MICCG and for the fastest Eigen configuration. Times, iterations, residuals and ratios should keep their meaning.

BM_BoardSolve measures how well MICCG solved the system with one number, (b - a * x).norm() / b.norm(), and hands it to Eigen as the tolerance. SolveWithEigen then computes the same quotient for its own x and prints it. Equal residual norms are a fair condition for a generic linear system, but MICCG is held to more than that. The comment in solver/miccg.h says that it also stops only when the heat balance misses at most eqc of the heat of the sources. Eigen is never asked for this, and the report does not tell the reader whether it happens to achieve it.

The norm cannot stand in for the balance. Take a two-row system with b = (8, 0) and 8 W of heat. A remainder b - a * x of (0.5, -0.5) and one of (0.5, 0.5) both have the norm 0.707, so the present lines print residual 8.84e-02 for both. In the first case the errors cancel and no heat is missing. In the second case 1 W of the 8 W is unaccounted for. With the new figure the first prints imbalance 0.00e+00 and the second 1.25e-01.

SolveOutcome already has an imbalance field, and printing it for MICCG would be the shortest route. I decide against it because Eigen has no counterpart, and a figure from inside one solver next to a figure computed outside the other is a weak comparison. The matrix a and the vector b are at hand for every solution, so one helper, MeasureMiss, works out both the residual and the share from them. From SolveOutcome I take only heat, which is the common divisor. The header describes it as the heat of the sources, or what the ties drive through the system when there are no sources.

The helper evaluates b - a * x once into a vector and then takes its norm and its sum. The residual keeps its formula, so the tolerance passed to Eigen means what it means today. The share is an absolute value, because a surplus and a deficit are equally wrong and the columns are easier to compare without signs. In SolveWithEigen the measurement comes after seconds has been taken, so the extra sum adds nothing to the time of either configuration.

The fastest Eigen time needs more care. Today fastest is a double lowered by std::min, which loses track of which configuration it came from. If I kept a second minimum for the imbalance, the report could pair the time of one configuration with the balance of the other. I therefore carry both values in a small struct and replace them together. If one configuration takes 3 s with a share of 2e-7 and the other 2 s with 4e-6, the result is 2 s with 4e-6 in either order of the calls. The time is the 2 s that std::min gives now.

The output changes in ways a reader will notice. The MICCG line and both Eigen lines gain an imbalance column after the residual. One further line states the watts the shares refer to and sets MICCG beside the fastest Eigen configuration. Two counters, miccg_imbalance and fastest_eigen_imbalance, join the existing ones, whose names and meanings stay. A script that splits the printed lines by position would need adjusting, while one that reads the counters by name would not. The comment at the head of the file lists what a run prints, so it has to mention the new figure as well.

One edge case remains. SolveOutcome starts with heat at 0.0, and a solve that stops on a bad pivot probably leaves it there, so the share would print as inf or nan. I leave that as it is: the status on the same line belongs to the same failed solve, and a made-up finite share would hide the failure. For the boards benchmarked here the source group is set to 8 W in total, so the divisor should be about 8.

I would not pin the shares to fixed values, since they depend on the iteration at which each solver stops. What is worth checking is that a converged MICCG run shows a share of about 1e-6 or less, allowing for rounding because it is recomputed on the unscaled system. The Eigen shares are the new information and carry no expected value. The imbalance in the fastest Eigen counter should also equal the one on the line of the configuration with the shorter time.

@@ -2,8 +2,9 @@
 // conductivity ratio about 1,000, convective top and bottom, a few heat sources) by the
 // solver's MICCG, and the same assembled system by Eigen's conjugate gradient with
 // incomplete Cholesky and with diagonal preconditioning, to the relative residual the
-// MICCG solve reached. One run prints times, iterations, time per iteration, memory and
-// the ratio to the fastest Eigen configuration.
+// MICCG solve reached. One run prints times, iterations, time per iteration, the share of
+// the heat each solution leaves unaccounted for, memory and the ratio to the fastest Eigen
+// configuration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -143,12 +144,34 @@
   return best;
 }
 
-// Times the preconditioner's set-up and the solve together, then works out the residual from b and
-// x outside the timed span. `fastest` is carried from call to call and only ever lowered. The
-// printed factor is Eigen's time over MICCG's: 3 s against 2 s gives 1.50x.
+// How far a solution misses the equations: the norm of its residual relative to that of b, and
+// the heat that enters and does not leave as a share of the heat put in.
+struct SolutionMiss {
+  double residual;
+  double imbalance;
+};
+
+// The residuals of all rows add up to the missing heat, since every coupling between two rows
+// cancels in the sum. Two solutions with the same residual norm can differ widely in it.
+SolutionMiss MeasureMiss(const Eigen::SparseMatrix<double, Eigen::RowMajor>& a, const Eigen::VectorXd& b,
+                         const Eigen::VectorXd& x, double heat) {
+  const Eigen::VectorXd rest = b - a * x;
+  return {rest.norm() / b.norm(), std::abs(rest.sum() / heat)};
+}
+
+// The shortest Eigen time so far and the imbalance of the solution it gave.
+struct FastestEigen {
+  double seconds = 1e30;
+  double imbalance = 0.0;
+};
+
+// Times the preconditioner's set-up and the solve together, then works out the residual and the
+// imbalance from b and x outside the timed span. `fastest` is carried from call to call and
+// replaced as a whole by a shorter time. The printed factor is Eigen's time over MICCG's: 3 s
+// against 2 s gives 1.50x.
 template <class Solver>
 void SolveWithEigen(const char* name, const Eigen::SparseMatrix<double, Eigen::RowMajor>& a, const Eigen::VectorXd& b,
-                    double tolerance, double miccg_seconds, double& fastest) {
+                    double heat, double tolerance, double miccg_seconds, FastestEigen& fastest) {
   const auto start = Clock::now();
   Solver solver;
   solver.setTolerance(tolerance);
@@ -156,11 +179,11 @@
   solver.compute(a);
   const Eigen::VectorXd x = solver.solve(b);
   const double seconds = Seconds(start);
-  const double residual = (b - a * x).norm() / b.norm();
-  fastest = std::min(fastest, seconds);
-  std::printf("  %-34s %8.3f s %7ld it %8.3f ms/it  residual %.2e  MICCG is %.2fx faster\n", name, seconds,
-              static_cast<long>(solver.iterations()), 1e3 * seconds / std::max<long>(1, solver.iterations()), residual,
-              seconds / miccg_seconds);
+  const SolutionMiss miss = MeasureMiss(a, b, x, heat);
+  if (seconds < fastest.seconds) fastest = {seconds, miss.imbalance};
+  std::printf("  %-34s %8.3f s %7ld it %8.3f ms/it  residual %.2e  imbalance %.2e  MICCG is %.2fx faster\n", name,
+              seconds, static_cast<long>(solver.iterations()), 1e3 * seconds / std::max<long>(1, solver.iterations()),
+              miss.residual, miss.imbalance, seconds / miccg_seconds);
 }
 
 // The library's own time spans the whole loop body, with board building and the Eigen solves, so
@@ -196,33 +219,39 @@
     // Beside the matrix, six vectors of n doubles are counted, 48 bytes per cell.
     const double solver_bytes = static_cast<double>(ctx.matrix.Bytes()) + 5.0 * n * sizeof(double) + n * sizeof(double);
     const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(ctx.VAR.data(), n);
-    // This measured value, not the 1e-6 of the call, becomes Eigen's tolerance, so Eigen has to
-    // get as close as MICCG did.
-    const double residual = (b - a * x).norm() / b.norm();
+    // The measured residual, not the 1e-6 of the call, becomes Eigen's tolerance, so Eigen has to
+    // get as close as MICCG did. The imbalance is only reported: Eigen has no stop test for it.
+    const auto [residual, imbalance] = MeasureMiss(a, b, x, outcome.heat);
     const double stream = StreamPassSeconds(n);
     const double per_iteration = miccg / std::max(1, outcome.iterations);
 
     std::printf("\nBoard %d x %d x %d = %d cells (assembly %.3f s)\n", nx, ny, nz, n, assembly);
-    std::printf("  %-34s %8.3f s %7d it %8.3f ms/it  residual %.2e  (status %d)\n", "MICCG (EQC 1e-6)", miccg,
-                outcome.iterations, 1e3 * per_iteration, residual, outcome.status);
+    std::printf("  %-34s %8.3f s %7d it %8.3f ms/it  residual %.2e  imbalance %.2e  (status %d)\n",
+                "MICCG (EQC 1e-6)", miccg, outcome.iterations, 1e3 * per_iteration, residual, imbalance,
+                outcome.status);
     std::printf("  one streaming pass of matrix and vectors: %.3f ms; an iteration costs %.2f passes\n", 1e3 * stream,
                 per_iteration / stream);
     std::printf("  solve memory: %.1f bytes per cell (process peak before Eigen %.0f MB)\n", solver_bytes / n,
                 rss_before);
-    double fastest = 1e30;
+    FastestEigen fastest;
     // Lower | Upper makes Eigen use both triangles, which ToEigen has filled.
     SolveWithEigen<Eigen::ConjugateGradient<Eigen::SparseMatrix<double, Eigen::RowMajor>, Eigen::Lower | Eigen::Upper,
                                             Eigen::IncompleteCholesky<double>>>("Eigen CG + IncompleteCholesky", a, b,
-                                                                                residual, miccg, fastest);
+                                                                                outcome.heat, residual, miccg, fastest);
     SolveWithEigen<Eigen::ConjugateGradient<Eigen::SparseMatrix<double, Eigen::RowMajor>, Eigen::Lower | Eigen::Upper,
                                             Eigen::DiagonalPreconditioner<double>>>("Eigen CG + DiagonalPreconditioner",
-                                                                                    a, b, residual, miccg, fastest);
+                                                                                    a, b, outcome.heat, residual, miccg,
+                                                                                    fastest);
     // The inverse of the factor in the lines above: 2 s against 3 s prints 0.67 here.
-    std::printf("  MICCG / fastest Eigen time: %.2f (below 1 means MICCG is faster)\n", miccg / fastest);
+    std::printf("  MICCG / fastest Eigen time: %.2f (below 1 means MICCG is faster)\n", miccg / fastest.seconds);
+    std::printf("  imbalance as a share of %.2f W: MICCG %.2e, fastest Eigen %.2e\n", outcome.heat, imbalance,
+                fastest.imbalance);
     state.counters["cells"] = n;
     state.counters["miccg_s"] = miccg;
+    state.counters["miccg_imbalance"] = imbalance;
     state.counters["iterations"] = outcome.iterations;
-    state.counters["fastest_eigen_s"] = fastest;
+    state.counters["fastest_eigen_s"] = fastest.seconds;
+    state.counters["fastest_eigen_imbalance"] = fastest.imbalance;
     state.counters["bytes_per_cell"] = solver_bytes / n;
   }
 }
